The tests of the weighted average page have no case where measured values with valid uncertainties cancel to an average of 0. A percentage error has no meaning there, so the page should be held to showing 0 percent beside the real error, without a warning, including after the average has been non-zero.

The average page shows the average, its error, and that error as a percentage of the average. The percentage is a division by the average, so an average of exactly 0 needs its own rule. The physics::WeightedAverage struct documents that rule: errorPercent is 0 for a zero average. None of the average slots declared around averageWorkedExamples is named for this case, so a regression that printed inf or nan in the percentage label would probably go unnoticed.

An average of 0 can arise in two ways, and they must be kept apart. If no value has a usable uncertainty, the average and the error are both 0 and nothing divides by zero in an interesting way. If the values cancel, the weights are real, the error is positive, and only the percentage is special. I want the second way, with an uncertainty on all three entries, so that the hidden warning can be checked as well.

Take 10, -10 and 0, each with an uncertainty of 1. The weights are all 1, the sum is exactly 0, and the error is 1/sqrt(3), which reads 0.5774. The page should therefore show 0, 0.5774 and 0. Changing the third value to 3 gives an average of 1 with the same error, so the percentage reads 57.7. Setting it back to 0 must bring the percentage back to 0, which catches a label that keeps its last text when the division is skipped. These small whole numbers cancel exactly in floating point, so the expected texts do not depend on rounding noise.

I prefer a slot of its own to another row for averageWorkedExamples, because that slot compares the results once after all its fields are typed and cannot express the step away from zero and back. The only other thing needed is the declaration among the private slots, since Qt Test runs the slots it finds there. The program itself needs no change.

@@ -40,6 +40,7 @@
     void averageTypedBeforeAndAfterCount();
     void averageWorkedExamples_data();
     void averageWorkedExamples();
+    void averageOfCancellingValues();
     void averageErrorEditedAfterScroll();
     void averageCountLoweredAndRaised();
     void averageCountBelowTwo_data();
@@ -489,6 +490,27 @@
         typeInto(fields[k], typed[k]);
     QCOMPARE(results55(), results);
     QCOMPARE(warning55(), warning);
+}
+
+// Values that cancel average to 0, of which no error is a percentage: the
+// percentage reads 0 while the error keeps its size.
+void DataPagesTest::averageOfCancellingValues()
+{
+    open(*w, "WeighAve");
+    typeInto(p55->Edit55_x1, "10");
+    typeInto(p55->Edit55_dx1, "1");
+    typeInto(p55->Edit55_x2, "-10");
+    typeInto(p55->Edit55_dx2, "1");
+    typeInto(p55->Edit55_x3, "0");
+    typeInto(p55->Edit55_dx3, "1");
+    // Three weights of 1 give an error of 1/sqrt(3) = 0.5774, and no entry is left out.
+    QCOMPARE(results55(), QStringList({"0", "0.5774", "0"}));
+    QVERIFY(!warning55());
+    // A third value of 3 moves the average to 1; back at 0, no old percentage may remain.
+    typeInto(p55->Edit55_x3, "3");
+    QCOMPARE(results55(), QStringList({"1", "0.5774", "57.7"}));
+    typeInto(p55->Edit55_x3, "0");
+    QCOMPARE(results55(), QStringList({"0", "0.5774", "0"}));
 }
 
 // After a scroll the rows show two digits; an edit of the error keeps the
